When an output buffer is set up with KO_CP_UTF8 and a terminated 8-bit text does not fit, the text is cut at a byte count. The cut can fall inside a multibyte character, so the application receives a string that is not valid UTF-8, and the next piece of a long value starts in the middle of a character. A truncated text in such a buffer should end on a whole character, with the rest delivered in the next piece. Reported lengths and the truncation warning stay as they are, and a buffer too small for even the first character must still make progress.

When a value is too long, store sets n to size - t, the room left after the terminator. The only adjustment that follows is for width 2, where n is rounded down to a whole unit so that the next piece starts on a unit. A text of width 1 gets no such care. That is harmless for single-byte text, but in UTF-8 a character takes up to four bytes, and size - t can land between any two of them.

Take the six bytes 61 62 63 E2 82 AC, which are "abc" and a euro sign, and a 6-byte buffer with a one-byte terminator. At present n is 5, so the buffer receives 61 62 63 E2 82 and a zero. If the value is read through setValuePart, the offset moves to 5 and the second call delivers the single byte AC. An application that converts each piece on its own sees two damaged strings, although the stored value is fine. With the new lines n drops to 3, the buffer holds "abc" and its terminator, and the second call starts at offset 3 and delivers the euro sign complete.

The buffer already carries its code page in codePageKind, so that is what I test. A caller that declares KO_CP_UTF8 gets the new cut, while the other kinds keep the byte cut. I also require terminate, width 1 and no swap. An unterminated write is probably binary data, where losing room to a character boundary makes no sense, and swapped bytes are UTF-16 units. The text given to setStrValue can name a kind of its own, but the buffer's kind decides here. It describes what the application expects to find, and it needs no additional argument to store.

The adjustment belongs in store, not in setValuePart. Direct writes need a clean end as much as piecewise ones do, and store is where n is settled before anything is copied. The offset of setValuePart advances by the data bytes actually written, so a shorter n carries over to the next piece without any change to its code. Only its comment needs a remark, because its example of offsets 4, 8 and 10 assumes that each piece fills the available room.

To find the boundary, I look at text[n], the first byte that does not fit. Reading it is safe, because this branch runs only when length + t exceeds size, so length is greater than n. If that byte is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes to the lead byte and take the sequence length from it. The character is dropped only when its sequence really extends past n. Malformed input, such as a long run of continuation bytes, therefore keeps the plain byte cut. The shared character functions include koCharPrev, which takes a code page, but how it treats malformed text would have to be checked first, and this test is short enough to state directly.

The case that needs most care is a buffer smaller than the first character. A 3-byte buffer leaves n at 2, and for a euro sign the boundary would be 0. Returning 0 would leave the offset where it is, so an application that loops until the value is complete would never finish. When the character starts at position 0, I keep n as it is, so those two bytes are delivered just as they are today. The next piece then begins with the leftover continuation byte, and the search copes with that.

The length passed to store is left untouched, so the application still learns the full remaining size. What a caller can notice is that a truncated UTF-8 piece may be up to three bytes shorter than the room, with the terminator placed directly after it. An application that assumes every piece fills the buffer would have to rely on the terminator instead.

A test should pin down the example above in both forms: a direct write giving "abc" with getLastCopied at 3, and two setValuePart calls moving the offset to 3 and then 6. It should also cover a cut that already lies on a boundary, the 3-byte buffer with a euro sign, and the same six bytes with KO_CP_LOCALE, where five bytes are still copied. The null check on value keeps the search away from a missing source.

@@ -28,6 +28,36 @@
     return len < 0 ? 0 : static_cast<KoSize>(len);
 }
 
+// Where to cut a UTF-8 text of which n bytes fit: n itself, or the start of the character that a
+// cut at n would split. text[n] is read, so the text must be longer than n.
+std::uint64_t wholeUtf8Length(const unsigned char* text, std::uint64_t n)
+{
+    // The next byte starts a character: the cut is clean already.
+    if ((text[n] & 0xC0) != 0x80)
+        return n;
+    // The lead byte stands at most three bytes before a continuation byte.
+    std::uint64_t start = n;
+    while (start > 0 && n - start < 3) {
+        --start;
+        if ((text[start] & 0xC0) != 0x80)
+            break;
+    }
+    const unsigned char lead = text[start];
+    std::uint64_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    // Malformed text, in which no character reaches past n, is cut at the byte.
+    if (start + size <= n)
+        return n;
+    // A first character larger than the room is split after all. With 0 bytes copied, a value
+    // fetched in pieces would never come to its end.
+    return start == 0 ? n : start;
+}
+
 } // namespace
 
 // ---- BaseInStringW ----
@@ -133,7 +163,8 @@
 
 // Copies up to the buffer's size and leaves the length variables to its callers. With 8 bytes, a
 // 5-byte buffer and a one-byte terminator, n becomes 4, the fifth byte is zero, 01004 is posted
-// and lastCopied is 4.
+// and lastCopied is 4. When codePageKind is KO_CP_UTF8, a terminated text of width 1 is cut before
+// a character that does not fit whole, unless it is the first one; n is then up to three bytes less.
 int BaseOutString::store(const void* value, std::uint64_t length, int terminate, int width, int swap)
 {
     lastCopied = 0;
@@ -157,6 +188,9 @@
             return 0;
         }
         n = size - t;
+        // A UTF-8 text keeps whole characters, so that each piece can be converted on its own.
+        if (width == 1 && terminate && !swap && codePageKind == KO_CP_UTF8 && value != nullptr)
+            n = wholeUtf8Length(static_cast<const unsigned char*>(value), n);
         // A two-byte text keeps whole units, so its terminator stays aligned
         // and the next piece starts on a unit.
         if (width == 2 && (swap || terminate))
@@ -282,7 +316,8 @@
 {
     // An offset beyond the end is pulled back, so total - from cannot wrap. Ten bytes fetched
     // through a 5-byte buffer with a one-byte terminator report 10, 6 and 2, while the offset
-    // moves to 4, 8 and 10.
+    // moves to 4, 8 and 10. A piece of UTF-8 text may stop up to three bytes earlier; the next one
+    // then starts with the character that did not fit.
     const std::uint64_t from = *offset < total ? *offset : total;
     const unsigned char* src = static_cast<const unsigned char*>(value);
     const int rc = setValue(src != nullptr ? src + from : nullptr, total - from, terminate, width);
